The input event benchmark says it measures hit-testing, but it sends a `MouseDrag` with no button down and no `Layout` before it. The GUI hit-tests a press, and it does so against the control rects that a `Layout` records. The reported time therefore leaves out the work it is named for. `BM_GuiInputEvent` should time a press over the laid-out screen, in the event order a real frame has. If a control takes that press, the benchmark should report an error instead of a time. No pointer should stay down afterwards. The benchmark's name and unit stay, but its times will not be comparable with earlier ones.

`BM_GuiInputEvent` describes itself as an input event's pass with "hit-testing only, nothing drawn". Its input variable is called `press`, yet the type is `GuiEventType::MouseDrag`, both in the struct and in the `BeginEvent` call. No `MouseDown` precedes the loop, so the GUI sees a drag that belongs to no press. The benchmark opens no `Layout` event either. Each iteration still walks through all the controls, but it probably does little more than that walk.

The GUI's own headers show why this matters. The core's hit check is declared for a `MouseDown` that a control may take, and the rects and depths of the controls are recorded during `Layout`. The documented frame order is `Layout`, then each queued input event, then `Repaint`. A drag without a press probably skips the hit check altogether, and without a `Layout` even a real press would be compared with an empty record. Both parts have to change, because changing the event type alone would give a press that no frame of the program produces.

The benchmark therefore runs one untimed `Layout`, then times `MouseDown` events. One `Layout` is enough for all iterations, since a frame may carry several queued inputs after a single `Layout`, and the screen does not change while the loop runs. I considered running a `Layout` in each iteration with the timer paused. However, pausing and resuming has a cost of its own, which would be noticeable in a benchmark reported in microseconds. Timing the `Layout` together with the press would mix two events in one figure.

The point (270, 700) stays. The comment places it on the sixth label, which spans y 690 to 720, and on none of the buttons. That is what a press benchmark needs: when a control takes the event it becomes `Used`, and the controls after it have nothing left to test. With the point on a label, every button gets its check. This used to be only a claim in a comment, and it could become false if someone rearranged the screen. So I send one untimed press first and ask whether it was taken. If it was, `SkipWithError` reports that and the function returns before the loop.

That question has to be asked between `OnGui` and `EndEvent`, while the event is still current. The begin, draw and end sequence is also written out twice today, in `Repaint` and in the input loop, and the benchmark now needs it for four kinds of event. I put it in a `Screen` member, `RunEvent`, which returns whether the event ended as `Used`. `Repaint` uses it too and ignores the result, and its order stays the same: clear, the GUI event, then the one-pixel read. The comment at the read names `EndEvent`, so it has to name `RunEvent` instead.

With the present lines, an iteration at (270, 700) is `BeginEvent(MouseDrag)`, `OnGui`, `EndEvent`, with nothing before the loop. With the new lines the sequence is `Layout`, `MouseDown`, `MouseUp`, then one `MouseDown` per iteration, then a final `MouseUp`. At this point the trial press comes back as not taken and the loop runs. If the point were moved onto a button, the trial press would come back as taken, and the output would show "a control took the press" in place of a time.

The `Screen` is shared between benchmarks, so the state left behind matters. A press sets the GUI's pointer state, and repeating `MouseDown` without a release between iterations is not something a user does. I accept that, because timing the release as well would measure two events. The release after the trial press also covers the early return, and the one after the loop covers the normal path, so no later benchmark or repetition starts with the pointer down.

There is no unit test to add for a benchmark. The trial press is the check that pins down its precondition, and it runs every time. The first lines of the file say that each iteration waits for the GPU, which is not true of the input benchmark, so I narrow that sentence to the repaints. The comment on `OnGui` must also include the layout.

@@ -1,6 +1,7 @@
 // One Repaint of an emission-like screen at 540x960, headless (SDL renderer on OpenGL):
 // a full-screen picture, ten labels, six buttons, two 540x540 layers rotated about the
-// centre. Each iteration waits for the GPU (a one-pixel read), so the time is the frame's.
+// centre. Each repaint waits for the GPU (a one-pixel read), so the time is the frame's.
+// The input benchmark times one press over the same screen and does not wait for the GPU.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -74,8 +75,9 @@
     return s;
   }
 
-  // Issues the same calls for a repaint and for an input event; the event opened by BeginEvent
-  // decides what they do, so it must be called between BeginEvent and EndEvent.
+  // Issues the same calls for a layout, an input event and a repaint; the event opened by
+  // BeginEvent decides what they do, so it must be called between BeginEvent and EndEvent
+  // (see RunEvent).
   void OnGui() {
     auto& g = *gui;
     g.DrawTexture({0, 0, kW, kH}, background, ScaleMode::ScaleAndCrop);
@@ -96,14 +98,22 @@
       g.Button({90.f * static_cast<float>(i), kH - 80, 80, 80}, i % 2 ? "NO" : "YES");
   }
 
+  // One whole GUI event over the screen; true when a control took it, which has to be asked
+  // before EndEvent, while the event is still the current one.
+  bool RunEvent(GuiEventType type, const platform::GuiInput* input) {
+    gui->BeginEvent(type, input);
+    OnGui();
+    const bool taken = gui->CurrentEventType() == GuiEventType::Used;
+    gui->EndEvent();
+    return taken;
+  }
+
   void Repaint() {
     video->Clear({0, 0, 0, 1});
-    gui->BeginEvent(GuiEventType::Repaint, nullptr);
-    OnGui();
-    gui->EndEvent();
+    RunEvent(GuiEventType::Repaint, nullptr);
     Uint32 pixel;
     const SDL_Rect one{0, 0, 1, 1};
-    // Has to follow EndEvent so that the whole frame is included in the wait; the last argument is
+    // Has to follow RunEvent so that the whole frame is included in the wait; the last argument is
     // the row size, one pixel of 4 bytes.
     SDL_RenderReadPixels(video->Renderer(), &one, SDL_PIXELFORMAT_ABGR8888, &pixel, 4);
   }
@@ -142,22 +152,34 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// An input event's pass over the same screen: hit-testing only, nothing drawn.
+// A press's pass over the same screen once it is laid out: hit-testing only, nothing drawn.
 void BM_GuiInputEvent(benchmark::State& state) {
   Screen& s = Screen::Get();
+  // An untimed Layout first, as in every frame: it records the rects a press is tested against.
+  s.RunEvent(GuiEventType::Layout, nullptr);
   platform::GuiInput press;
-  press.type = GuiEventType::MouseDrag;
+  press.type = GuiEventType::MouseDown;
   // The point (270, 700) lies on the sixth label, which spans y 690 to 720, and on none of the
   // buttons.
   press.x = 270;
   press.y = 700;
+  platform::GuiInput release = press;
+  release.type = GuiEventType::MouseUp;
+  // A control that takes the press leaves nothing to test for the ones after it, so the time
+  // would cover only part of the screen.
+  const bool taken = s.RunEvent(press.type, &press);
+  s.RunEvent(release.type, &release);
+  if (taken) {
+    state.SkipWithError("a control took the press");
+    return;
+  }
   for (auto _ : state) {
     // Goes around Repaint, so neither the clear nor the pixel read is in this time, which is why
     // it is reported in microseconds.
-    s.gui->BeginEvent(GuiEventType::MouseDrag, &press);
-    s.OnGui();
-    s.gui->EndEvent();
+    s.RunEvent(press.type, &press);
   }
+  // The screen is shared, so the pointer must not stay down for whatever runs next.
+  s.RunEvent(release.type, &release);
 }
 BENCHMARK(BM_GuiInputEvent)
     ->Unit(benchmark::kMicrosecond)
